The sprite tests leave shared state changed behind them. The start-up preparation test puts back the picture tables it replaced but not `projectile_radius` or `treasure_radius`, so old pictures end up paired with radii measured from its stand-in squares. That test, the two explosion tests and the enemy design test also leave the random generator somewhere other than where they found it.

A test that runs later in the same process should find the sprite globals, the data file pointer and the generator as they stood before, even when a fatal assertion ends one of these tests early. What the tests check stays the same.

The preparation test points `game_data` at a fake data file and lets `prepare_sprites` fill the sprite globals. Before that it copies the old values into locals, and its comment promises that the test "keeps the old values and puts them back at the end". The locals cover `game_data`, the three ship tables, the treasure table, the projectile tables, the enemy designs and the explosion frames.

That list is incomplete. `world/sprites.h` also declares `projectile_radius[PROJECTILE_KINDS]` and `treasure_radius`, which belong to the same picture sets, and the radii are collision measures of those pictures. Neither is copied at the start, and neither is assigned in the block at the end. So the promise in the comment is false for seven integers: six projectile radii and one treasure radius.

An example makes the mismatch concrete. Suppose `treasure_radius` is 11 when the test starts and measuring the fake treasure picture sets it to 6. Under the present lines `treasure_images` goes back to the old table, but `treasure_radius` stays at 6, so the old picture carries the fake picture's radius. With the new lines the value 11 is saved along with the table and returns with it. The same holds for each entry of `projectile_radius`.

The random generator is the second piece of shared state. `core/random.h` describes it as the game's one generator, never seeded, which tests may reset. The two explosion tests and the enemy design test call `reset_random()` so that their drawings are repeatable, and then simply end. The preparation test draws from it as well, because the enemy designs and the explosions take their random numbers from it, yet nothing there records where it stood.

Suppose `random_state()` returns 500 before `ExplosionLightCurve` runs. Today the test restarts the sequence, builds its frames and finishes with the generator wherever that work left it, so the 500 is lost. With the new lines 500 is read on entry and handed to `set_random_state` on exit. The restart still happens after the state has been saved, so the test sees the same sequence it sees now and its expected light levels do not move.

The smallest repair would be to add more locals and more assignments at the bottom of the preparation test. That fixes the radii, but it keeps the weakness that let them be forgotten: the save and the restore are far apart, and nothing ties one to the other. It also works only if control reaches the bottom. `EnemyDesignIsMirroredAndTurns` has an `ASSERT_NE` right after it makes its design, and a failed fatal assertion returns from the test at once, skipping anything written at the end.

I therefore use two small structs whose destructors do the restoring. `random_guard` reads the generator's state when it is constructed and writes it back when it goes out of scope. `sprites_guard` does the same for the data file pointer, the tables, the radii, the designs and the frames. Each save now sits in the same struct as its restore, and an early return runs the destructor like any other way out of the test. I keep them apart because three of the four tests need only the generator, and copying the sprite globals there would suggest a dependency that does not exist.

A shared fixture with `SetUp` and `TearDown` would also work, but it would mean turning the tests into fixture tests and would save the sprite globals even for tests that never touch them. A guard declared as the first statement says in the test itself which state that test disturbs, and the `TEST` form stays as it is.

The position of each declaration matters. In the explosion tests and the enemy design test the guard has to come before `reset_random()`, since otherwise it would save the restarted state instead of the earlier one. In the preparation test both guards come first, before `game_data` is redirected and before anything is prepared, so what they hold is what the test found.

The end of the preparation test needs care too. The saved pointers may only return once the tables built by the test have been released, because a release after that would act on the old tables. Destructors run after the last statement of the body, so this order holds without being spelled out. The fake bitmaps are destroyed just before that, which leaves `game_data` pointing at the fake entries for a moment longer than today; only the guards' destructors and those of ordinary locals run in that interval, and none of them reads a picture through it.

The saved designs are copied as whole `enemy_design` values, so the radar colour travels with the table pointer, exactly as it does now. The copies are shallow: the guard owns none of the tables and destroys none, it only remembers the pointers. The loops over `PROJECTILE_KINDS` and `ENEMY_DESIGNS` stay in the style of the present code, with the radius copied next to the table of the same index. I keep the `saved_` prefix for the members because the present locals use it.

I add no separate test for the guards. If one were wanted, it should note `random_state()` and the radii, change them inside a scope that holds both guards, and compare afterwards. A test elsewhere that leans on the generator's position after one of these tests would now see a different one, but such a dependency on run order is probably absent and would be a fault of its own. No expected value in the changed tests is altered, and no production code is involved.

@@ -55,6 +55,54 @@
             n += getpixel(b, x, y) != 0;
     return n;
 }
+
+// The one random generator is shared by every test in the process. The guard puts it back where it
+// stood, also when a failed ASSERT leaves the test early. Declare it before reset_random.
+struct random_guard {
+    std::uint64_t saved_state = random_state();
+    ~random_guard() { set_random_state(saved_state); }
+};
+
+// Keeps the data file pointer and the globals that prepare_sprites and release_sprites overwrite,
+// and puts them back at the end of the scope. Each radius goes with the pictures it was measured
+// from, so the two are kept together. The guard owns none of the tables.
+struct sprites_guard {
+    DATAFILE *saved_data = game_data;
+    rotation_table *saved_idle = ship_idle_images, *saved_thrust = ship_thrust_images,
+                   *saved_burner = ship_afterburner_images, *saved_treasure = treasure_images;
+    int saved_treasure_radius = treasure_radius;
+    rotation_table *saved_shots[PROJECTILE_KINDS];
+    int saved_shot_radii[PROJECTILE_KINDS];
+    enemy_design saved_designs[ENEMY_DESIGNS];
+    BITMAP **saved_frames = explosion_frames;
+
+    sprites_guard()
+    {
+        for (int k = 0; k < PROJECTILE_KINDS; k++) {
+            saved_shots[k] = projectile_images[k];
+            saved_shot_radii[k] = projectile_radius[k];
+        }
+        for (int k = 0; k < ENEMY_DESIGNS; k++)
+            saved_designs[k] = enemy_designs[k];
+    }
+
+    ~sprites_guard()
+    {
+        game_data = saved_data;
+        ship_idle_images = saved_idle;
+        ship_thrust_images = saved_thrust;
+        ship_afterburner_images = saved_burner;
+        treasure_images = saved_treasure;
+        treasure_radius = saved_treasure_radius;
+        explosion_frames = saved_frames;
+        for (int k = 0; k < PROJECTILE_KINDS; k++) {
+            projectile_images[k] = saved_shots[k];
+            projectile_radius[k] = saved_shot_radii[k];
+        }
+        for (int k = 0; k < ENEMY_DESIGNS; k++)
+            enemy_designs[k] = saved_designs[k];
+    }
+};
 
 }  // namespace
 
@@ -157,6 +205,7 @@
 
 TEST(WorldSprites, ExplosionFrames)
 {
+    random_guard generator;
     // Restarting the random sequence makes the particles the same on each run, whichever tests ran
     // before.
     reset_random();
@@ -193,6 +242,7 @@
 
 TEST(WorldSprites, ExplosionLightCurve)
 {
+    random_guard generator;
     // One still particle: the centre pixel holds exactly the light level.
     reset_random();
     std::vector<int> levels;
@@ -218,6 +268,7 @@
 
 TEST(WorldSprites, EnemyDesignIsMirroredAndTurns)
 {
+    random_guard generator;
     reset_random();
     enemy_design d = make_enemy_design(nullptr);
     ASSERT_NE(d.table, nullptr);
@@ -251,18 +302,10 @@
 // output can be checked without the real one.
 TEST(WorldSprites, PrepareSpritesReportsItsProgress)
 {
-    // prepare_sprites and release_sprites overwrite these globals, so the test keeps the old
-    // values and puts them back at the end.
-    DATAFILE *real_data = game_data;
-    rotation_table *saved_idle = ship_idle_images, *saved_thrust = ship_thrust_images,
-                   *saved_burner = ship_afterburner_images, *saved_treasure = treasure_images;
-    rotation_table *saved_shots[PROJECTILE_KINDS];
-    enemy_design saved_designs[ENEMY_DESIGNS];
-    BITMAP **saved_frames = explosion_frames;
-    for (int k = 0; k < PROJECTILE_KINDS; k++)
-        saved_shots[k] = projectile_images[k];
-    for (int k = 0; k < ENEMY_DESIGNS; k++)
-        saved_designs[k] = enemy_designs[k];
+    // prepare_sprites overwrites the sprite globals and draws from the generator, so both are kept
+    // here and put back when the test ends.
+    random_guard generator;
+    sprites_guard sprites;
 
     // The extra element holds the DAT_END marker. Entries not listed in pictures stay zeroed, with
     // no data behind them.
@@ -303,14 +346,4 @@
 
     for (int n : pictures)
         destroy_bitmap(static_cast<BITMAP *>(fake[n].dat));
-    game_data = real_data;
-    ship_idle_images = saved_idle;
-    ship_thrust_images = saved_thrust;
-    ship_afterburner_images = saved_burner;
-    treasure_images = saved_treasure;
-    explosion_frames = saved_frames;
-    for (int k = 0; k < PROJECTILE_KINDS; k++)
-        projectile_images[k] = saved_shots[k];
-    for (int k = 0; k < ENEMY_DESIGNS; k++)
-        enemy_designs[k] = saved_designs[k];
-}
+}
